The login polling tests record poll times from the fake clock's epoch rather than from the start of the wait. When a test starts the clock elsewhere, those times are useless, so the longest-budget case can only count its polls. The retry, refusal and upgrade cases also check a count alone, which would let a mistimed poll pass. Poll times should be measured from the start of each wait and asserted in those cases. Regular ticks, deadlines and slow polls should also be checked from a clock start that is off the two-second grid, with deadlines just short of a tick covered.

The polling tests rest on two helpers, `FakeClock` and `Scripted`. `FakeClock::elapsed()` returns `t - steady::time_point{}`, so it measures from the steady epoch, and `Scripted::run` pushes that value into `pollTimesMs` at the start of each poll. This equals the time since the wait began only while the clock starts at the epoch, which is the default value of `t`.

`TheLongestBudgetWaitsForTheApproval` breaks that assumption, because it presets `fake.t` to `hours(24 * 365)` before it calls `run`. A first poll two seconds into that wait is recorded as 31536002000 instead of 2000, since a year of 365 days is 31536000000 milliseconds. The test therefore asserts only that there are four polls. If the loop polled four times in a burst, or waited an hour between polls, that test would still pass.

The fault lies in the helper's reference point, not in the loop. What the tests need is the distance from the start of the wait, and `run` is the one place that knows when the wait starts. I read `fake.t` into a local `start` before calling `waitForLoginCode`, and I replace `elapsed()` with `since(start)`, which subtracts whatever time point it is given. In the longest-budget test, the four recorded values then become 2000, 4000, 6000 and 8000.

I considered subtracting the preset inside that single test. This would leave the trap in place for the next test that moves the clock, and the expected values would carry an offset unrelated to the behaviour under test. Storing the start as a second member of `FakeClock` is also possible, but then a test that assigns `fake.t` directly would have to remember to set both. A local in `run` cannot get out of step with the clock.

Once the recorded times are reliable, the cases that only count polls can say more. `PassingFailuresAreTriedAgain` expects `size()` to be 7, and its budget is 60 seconds. If the loop skipped a tick after the 429, it would still make seven polls well inside that budget and the check would hold. The contract in the header is that every other failure is tried again at the next tick, so the correct expectation is the seven times from 2000 to 14000 in steps of 2000.

The refusal and upgrade cases get the same treatment. A refusal ends the wait after one poll, and that poll belongs to the first tick, so the expectation becomes the single value 2000. The upgrade demand is the second answer, so its polls are at 2000 and 4000. Comparing the whole vector still fixes the number of polls, so no existing check is weakened.

There is a second blind spot that comes from starting at the epoch. At time zero, a tick counted from the start of the wait and a tick aligned to even seconds of the clock are the same instant. A loop that rounded the clock up to the next multiple of two seconds would pass `PollsEveryTwoSecondsUntilReady` today, although its first poll would come too early on almost any real clock.

To separate the two, I introduce a small table of clock starts: the epoch, and a year plus 1234 milliseconds. From the second start, a loop aligned to even seconds would make its first poll 766 milliseconds into the wait, whereas the correct loop makes it at 2000. A whole year alone would not show this, because it is itself a multiple of two seconds. I run the regular-tick, deadline and slow-poll tests from both starts.

This expectation is consistent with what the program already promises. `kPollInterval` is two seconds, and `core::Clock::fast()` starts at the system's time, which is an arbitrary phase. The sign-in waits on such clocks as well as on the fake one, so ticks have to be counted from the start of the wait. I am not asking anything new of the loop.

The deadline table has a gap of its own. Its `budget` is in whole seconds, and the cases are 5, 4 and 1. The 4-second case shows that a tick exactly at the deadline still polls, but nothing checks a deadline slightly before a tick. A comparison that rounded to seconds could let a late poll through. With the field in milliseconds, I can add 3999ms, which must give only the poll at 2000, and 1999ms, which must give none. A budget of 2s completes the pair by showing that the first tick may also fall on the deadline.

I do not assert when the timed-out wait returns. The loop may sleep until the deadline, sleep until the next tick or give up early, and the contract in the header settles only the error and the absence of later polls. Fixing the return time would tie the test to an implementation detail, so the error text and the poll times remain the checks.

The slow-poll test has a single scenario: a first poll that takes 5 seconds, with polls at 2000, 7000 and 8000. I turn it into a table and keep that scenario with one more tick, at 10000. A first poll of 1500ms finishes before the next tick, so the times stay at 2000, 4000, 6000 and 8000. A poll of 3 seconds ends at 5000 with one tick held, which gives 2000, 5000, 6000 and 8000. Two slow polls in a row, of 5 and 4 seconds, give 2000, 7000, 11000 and 12000, which shows that the phase survives repeated delays.

I deliberately avoid polls that end exactly on a later tick while another tick is already held, such as a first poll of 4 seconds. In that case the tick at 6000 falls due at the very moment the poll ends, and the header's wording about ticks due during a slow poll does not decide whether it is dropped. A test should not settle that question by accident.

Two comments become wrong with the new reference point: the file's opening description, which speaks of the fake time of each poll, and the note on `t`, which explains `elapsed()`. Both need to describe times measured from the start of the wait. In the looped tests, a failure also has to identify its start, so I use `SCOPED_TRACE` with the clock's starting count, and the tables additionally print the budget or the case index.

@@ -3,8 +3,9 @@
  * that can be injected, unpadded base64url encoding, and the waitForLoginCode polling loop. The
  * loop takes its time from a core::Clock. FakeClock supplies a steady clock that moves only when
  * the loop sleeps or a poll is made to take time. Scripted feeds the loop a scripted list of
- * answers and records the fake time at which each poll starts. Together they let the tests assert
- * tick times, retries, immediate refusals and deadlines without any real waiting.
+ * answers and records how far into the wait each poll starts, wherever the clock stood when the
+ * wait began. Together they let the tests assert tick times, retries, immediate refusals and
+ * deadlines without any real waiting.
  */
 #include "cmd/auth/login.h"
 
@@ -77,8 +78,7 @@
 
 // A clock that only moves when the loop sleeps or a poll takes time.
 struct FakeClock {
-  // The clock starts at the steady epoch, so elapsed() reports poll times counted from zero unless
-  // a test presets t.
+  // The clock starts at the steady epoch unless a test presets t.
   steady::time_point t{};
   // The wall clock is pinned to the system epoch, monotonic reads t, and sleep adds to t. The
   // lambdas capture this, so the FakeClock must outlive the Clock it hands out.
@@ -86,9 +86,18 @@
     return core::Clock{[] { return std::chrono::system_clock::time_point{}; }, [this] { return t; },
                        [this](steady::duration d) { t += d; }};
   }
-  std::chrono::milliseconds elapsed() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t - steady::time_point{});
-  }
+  // How far the clock has moved past start.
+  std::chrono::milliseconds since(steady::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+  }
+};
+
+// Where the fake clock stands when a wait begins: at the steady epoch, and at a time that is not a
+// multiple of two seconds. Only the second tells ticks counted from the start of the wait from
+// ticks aligned to the clock's own even seconds.
+const steady::time_point kClockStarts[] = {
+    steady::time_point{},
+    steady::time_point(std::chrono::hours(24 * 365) + 1234ms),
 };
 
 Error apiError(int code, std::string message) {
@@ -121,16 +130,17 @@
   FakeClock fake;
   std::vector<Answer> answers;                   // the last one repeats
   std::vector<std::chrono::milliseconds> takes;  // how long each poll takes; 0 beyond
-  std::vector<std::int64_t> pollTimesMs;
+  std::vector<std::int64_t> pollTimesMs;         // counted from the start of the wait
 
   // Each poll records its start time before advancing the clock by its entry in takes. The poll's
   // index is the number of polls recorded so far, and the answer index is clamped so that the last
   // answer repeats.
   Result<std::string> run(steady::duration budget) {
+    const steady::time_point start = fake.t;
     return waitForLoginCode(
         [&]() -> Answer {
           const std::size_t i = pollTimesMs.size();
-          pollTimesMs.push_back(fake.elapsed().count());
+          pollTimesMs.push_back(fake.since(start).count());
           if (i < takes.size()) fake.t += takes[i];
           return answers[std::min(i, answers.size() - 1)];
         },
@@ -139,12 +149,17 @@
 };
 
 TEST(WaitForLoginCode, PollsEveryTwoSecondsUntilReady) {
-  Scripted s({pending(), ready("c0de")});
-  auto code = s.run(60s);
-  ASSERT_TRUE(code.ok()) << code.error().message();
-  EXPECT_EQ(*code, "c0de");
-  // The first poll waits for the first two-second tick instead of running at time zero.
-  EXPECT_EQ(s.pollTimesMs, (std::vector<std::int64_t>{2000, 4000}));
+  for (const auto start : kClockStarts) {
+    SCOPED_TRACE(start.time_since_epoch().count());
+    Scripted s({pending(), ready("c0de")});
+    s.fake.t = start;
+    auto code = s.run(60s);
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    EXPECT_EQ(*code, "c0de");
+    // The first poll waits for the first two-second tick instead of running at once, and the ticks
+    // count from the start of the wait.
+    EXPECT_EQ(s.pollTimesMs, (std::vector<std::int64_t>{2000, 4000}));
+  }
 }
 
 TEST(WaitForLoginCode, PassingFailuresAreTriedAgain) {
@@ -155,8 +170,10 @@
   ASSERT_TRUE(code.ok()) << code.error().message();
   EXPECT_EQ(*code, "ok");
   // A 429, a 500, a transport error, a parse error and a "ready" with an empty code each lead to
-  // another poll. That makes seven polls for seven answers.
-  EXPECT_EQ(s.pollTimesMs.size(), 7u);
+  // another poll at the very next tick. That makes seven polls for seven answers, with no tick
+  // skipped after a failure and no poll between ticks.
+  EXPECT_EQ(s.pollTimesMs,
+            (std::vector<std::int64_t>{2000, 4000, 6000, 8000, 10000, 12000, 14000}));
 }
 
 TEST(WaitForLoginCode, RefusalEndsTheWaitAtOnce) {
@@ -169,7 +186,7 @@
     EXPECT_EQ(find<http::APIError>(code.error())->Code, status);
     // Each tested 4xx status other than 429 ends the wait after one poll. The message is prefixed,
     // and the APIError with its code stays findable in the error.
-    EXPECT_EQ(s.pollTimesMs.size(), 1u) << status;
+    EXPECT_EQ(s.pollTimesMs, (std::vector<std::int64_t>{2000})) << status;
   }
 }
 
@@ -181,26 +198,33 @@
   EXPECT_EQ(code.error().message(), "Your CLI version is outdated.\n\nUpgrade with:\n  update");
   // The upgrade error arrives on the second poll, after one pending answer, and the wait stops
   // right there.
-  EXPECT_EQ(s.pollTimesMs.size(), 2u);
+  EXPECT_EQ(s.pollTimesMs, (std::vector<std::int64_t>{2000, 4000}));
 }
 
 TEST(WaitForLoginCode, NoPollAfterTheDeadline) {
   struct Case {
-    std::chrono::seconds budget;
+    std::chrono::milliseconds budget;
     std::vector<std::int64_t> polls;
   } cases[] = {
       {5s, {2000, 4000}},
       {4s, {2000, 4000}},  // the tick at the deadline itself still polls
+      {3999ms, {2000}},    // a deadline just short of a tick rules that tick out
+      {2s, {2000}},
+      {1999ms, {}},
       {1s, {}},
   };
-  for (const auto& c : cases) {
-    Scripted s({pending()});
-    // With a 5 s budget the ticks at 2 s and 4 s poll and the one at 6 s is past the deadline.
-    // With 1 s even the first tick, at 2 s, is too late.
-    auto code = s.run(c.budget);
-    ASSERT_FALSE(code.ok());
-    EXPECT_EQ(code.error().message(), "browser login timed out");
-    EXPECT_EQ(s.pollTimesMs, c.polls) << c.budget.count();
+  for (const auto start : kClockStarts) {
+    SCOPED_TRACE(start.time_since_epoch().count());
+    for (const auto& c : cases) {
+      Scripted s({pending()});
+      s.fake.t = start;
+      // With a 5 s budget the ticks at 2 s and 4 s poll and the one at 6 s is past the deadline.
+      // With 1 s even the first tick, at 2 s, is too late.
+      auto code = s.run(c.budget);
+      ASSERT_FALSE(code.ok());
+      EXPECT_EQ(code.error().message(), "browser login timed out");
+      EXPECT_EQ(s.pollTimesMs, c.polls) << c.budget.count();
+    }
   }
 }
 
@@ -214,17 +238,39 @@
   auto code = s.run(steady::duration::max());
   ASSERT_TRUE(code.ok()) << code.error().message();
   EXPECT_EQ(*code, "late");
-  EXPECT_EQ(s.pollTimesMs.size(), 4u);
+  // The endless budget leaves the ticks where any other budget has them.
+  EXPECT_EQ(s.pollTimesMs, (std::vector<std::int64_t>{2000, 4000, 6000, 8000}));
 }
 
 TEST(WaitForLoginCode, SlowPollKeepsOneTickAndTheTickerPhase) {
-  Scripted s({pending(), pending(), ready("x")});
-  s.takes = {5s};  // the first poll ends at 7 s: the tick of 4 s waits, the one of 6 s is dropped
-  auto code = s.run(60s);
-  ASSERT_TRUE(code.ok());
-  // After the slow first poll ends at 7 s, the held 4 s tick polls at once, and the next poll
-  // lands at 8 s rather than 9 s, keeping the even-second phase.
-  EXPECT_EQ(s.pollTimesMs, (std::vector<std::int64_t>{2000, 7000, 8000}));
+  struct Case {
+    std::vector<std::chrono::milliseconds> takes;
+    std::vector<std::int64_t> polls;
+  } cases[] = {
+      // The first poll ends at 3.5 s, before the next tick: no tick is held or dropped.
+      {{1500ms}, {2000, 4000, 6000, 8000}},
+      // The first poll ends at 5 s: the tick of 4 s waits and polls at once, and the tick of 6 s
+      // comes on time.
+      {{3s}, {2000, 5000, 6000, 8000}},
+      // The first poll ends at 7 s: the tick of 4 s waits, the one of 6 s is dropped. The next poll
+      // lands at 8 s rather than 9 s, keeping the two-second phase.
+      {{5s}, {2000, 7000, 8000, 10000}},
+      // The second poll is slow as well and ends at 11 s: the tick of 8 s waits, the one of 10 s is
+      // dropped, and the phase still holds at 12 s.
+      {{5s, 4s}, {2000, 7000, 11000, 12000}},
+  };
+  for (const auto start : kClockStarts) {
+    SCOPED_TRACE(start.time_since_epoch().count());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      Scripted s({pending(), pending(), pending(), ready("x")});
+      s.fake.t = start;
+      s.takes = cases[i].takes;
+      auto code = s.run(60s);
+      ASSERT_TRUE(code.ok()) << "case " << i << ": " << code.error().message();
+      EXPECT_EQ(*code, "x") << "case " << i;
+      EXPECT_EQ(s.pollTimesMs, cases[i].polls) << "case " << i;
+    }
+  }
 }
 
 // The runtime's clock unless a test installs another: it reads the system's
